Several failing txcli runs in the simulator tests are only half checked. Some compare the exit code or the error text but not both, most do not look at standard output, and the check on an overlong register also passes when txcli prints no error.

These runs should have to fail with the right exit code, print nothing on standard output and give one printable error line. Unanswered writes and identifies, an illegal register block, a regular file given as the port, and malformed registers, values and intervals should be covered too. A refused write must leave the stored value alone.

The weakest check is the one on the register of 5000 digits. It compares `number.Err.find('\n')` with `number.Err.size() - 1`, and then requires the size to be below 200. The intent is one newline, at the end, in a short message. The comparison does not ask whether there is a message at all.

Take an empty `Err` as the example. `find` returns `npos`, and `size() - 1` is an unsigned subtraction from zero, which wraps to the same value as `npos`. The two are equal, and 0 is less than 200, so both checks pass. A txcli that ended with exit code 2 and gave no explanation would go through this test unnoticed, although the test exists to pin down the shape of that explanation.

The other failing runs have smaller gaps of the same sort. The 19200 controller read at the default rate and the ASCII controller addressed in RTU are compared by `Err` only, so their exit code could become 0 without a failure. The two refused `record` runs are the reverse: only exit code 2 is compared, and the message could be missing or spread over several lines.

Standard output is compared only for the first silent read. For the exception answer, the port problems and the usage errors it is ignored. This matters to anyone who pipes txcli into another program, because a half-printed register line there looks like a result. A failing run should leave standard output empty, and the tests should say so.

I want one place that states what a failed run looks like, so I add `ExpectFailure`. It takes the result and the expected exit code, requires an empty `Out`, and requires `Err` to be at least one character that is no control character, followed by one newline. `Matches` already anchors its pattern to the whole text, so a second line or a missing newline fails, and an empty string fails because of the `+`.

With the empty `Err` from above, the new check therefore reports a failure. With the message for the bad verb, `txcli: unknown verb '\x1B[2J\nread' (txcli --help lists them)` and its newline, it passes, because the escape byte and the newline of the argument are spelled out as printable characters. If they came through raw, the pattern would reject them.

I could instead repair only the comparison, by adding a check that `number.Err` is not empty. That closes the worst hole but leaves the uneven checks elsewhere, and each new case would again have to repeat three expectations. I also keep the exact comparisons of error texts beside the helper, since the general shape does not replace them. The helper opens a `SCOPED_TRACE` with a short description, because otherwise a failure would point at a line inside the helper and not tell which run went wrong.

The silence test covers only reads today. A write that nobody answers is the more delicate case: printing the value as if it had been echoed would be a false confirmation. I add a write and an identify to address 99. I do not fix their wording, because these lines establish the time-out text only for `read`. Exit code 1, no output and one error line are probably what they give, in keeping with the name of the test, and that has to be confirmed by running it.

The exception test reads the single register 0x4FFF. A read of two registers from there starts at the same illegal address, so it should fail as well, and it must not print a line for either register. Here too I check the shape and not the text, since only the single read has its text settled.

For ports, the loop tries a folder and `/dev/tty`. The declaration of `IsNoSerialPort` also counts a plain file among the things that can be no serial port. `TXCLI_PATH` is the program that the tests already start, so it is a regular file that certainly exists, and I can use it without creating or cleaning up a temporary one. The expected message is built from `path`, so it needs no special handling.

For malformed input I reuse the idea of the bad verb on other arguments. A register of `0x47`, an escape sequence, a newline and `00` is not a number, and the comment above the test promises one line however the arguments look. A value of `3`, a newline and `00` does the same for `write`. The 5000 digits also go in as a value, with the same limit of 200 characters as for the register.

A refused write raises a further question: does anything reach the controller? I first write 300 to 0x4701 at address 3, then make the two refused writes, and read the register back. It must print `0x4701 = 300 (0x012C)`. If txcli took the `3` before the newline and wrote it, the read would show 3 instead. The first write is an `ASSERT`, because without it the read-back would prove nothing. Writing the value here keeps the test independent of what ran before it on the shared simulator.

For `record`, the interval of 100 stays, and an interval of `1`, a newline and `0` joins it in a loop. The requirement that `Out` is empty also gives the comment's words "before any sample" a check, which the exit code alone does not provide. I leave out the largest accepted interval, because these lines say only that 100 is refused, and guessing at a limit would make the test state something I have not established.

No existing expectation gets weaker. The exit codes move into the helper with the same values, and the newline check on the long register is replaced by a stricter one. The new cases add some txcli runs, and the silent ones wait for a time-out, so I keep those in RTU, where the existing comment says the time-out is short. No new header is needed.

@@ -57,6 +57,16 @@
 // character makes the match fail.
 bool Matches(const std::string& text, const char* pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(QString::fromStdString(text)).hasMatch();
+}
+
+// Checks a run that must fail: it ends with the given exit code, prints nothing on standard output,
+// and explains itself on standard error in one line without control characters. An empty standard
+// error fails too. what names the run in the report of a failed check.
+void ExpectFailure(const std::string& what, const CliResult& result, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.Code, code) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_TRUE(Matches(result.Err, "[^\\x00-\\x1F\\x7F]+\\n")) << result.Err;
 }
 
 TEST_F(TxcliSimTest, ReadPrintsEachRegisterInDecimalAndHexadecimal) {
@@ -111,12 +121,18 @@
     const char* timeout = "txcli read: Received data time out error\n";
     // Nobody has the address (RTU: short time-out).
     const CliResult nobody = Txcli("read", 99, {"0x4700"}, true);
-    EXPECT_EQ(nobody.Code, 1);
-    EXPECT_EQ(nobody.Out, "");
+    ExpectFailure("read, nobody has the address", nobody, 1);
     EXPECT_EQ(nobody.Err, timeout);
+    // Without an answer a write has no echo to print, and identify no model.
+    ExpectFailure("write, nobody has the address", Txcli("write", 99, {"0x4701", "300"}, true), 1);
+    ExpectFailure("identify, nobody has the address", Txcli("identify", 99, {}, true), 1);
     // The 19200 bit/s controller does not hear a 9600 bit/s client, nor an ASCII one an RTU client.
-    EXPECT_EQ(Txcli("read", 20, {"0x4700"}).Err, timeout);
-    EXPECT_EQ(Txcli("read", 2, {"0x4700"}, true).Err, timeout);
+    const CliResult otherRate = Txcli("read", 20, {"0x4700"});
+    ExpectFailure("read at the wrong rate", otherRate, 1);
+    EXPECT_EQ(otherRate.Err, timeout);
+    const CliResult otherFraming = Txcli("read", 2, {"0x4700"}, true);
+    ExpectFailure("read in the wrong framing", otherFraming, 1);
+    EXPECT_EQ(otherFraming.Err, timeout);
     // At its own rate it answers.
     EXPECT_EQ(Txcli("read", 20, {"0x4700", "--baud", "19200"}).Code, 0);
 }
@@ -125,7 +141,9 @@
     // The model B at address 12 answers register 0x4FFF with an exception, and txcli turns it into
     // its error text and exit code 1.
     const CliResult read = Txcli("read", 12, {"0x4FFF"}, true);
-    EXPECT_EQ(read.Code, 1);
+    ExpectFailure("read of an illegal register", read, 1);
+    // A block that starts at the illegal register fails as a whole: no line for any of its registers.
+    ExpectFailure("read of a block at an illegal register", Txcli("read", 12, {"0x4FFF", "2"}, true), 1);
     // The text is compared exactly, including its doubled and padded spaces.
     EXPECT_EQ(read.Err, "txcli read:  Read error : illegal address  !!!\n");
 }
@@ -133,7 +151,7 @@
 TEST_F(TxcliSimTest, PortProblemsAreOneLineWithExitCodeOne) {
     // A port path that does not exist gives exit code 1 and one line naming the path.
     const CliResult missing = RunTxcli({"read", "--port", "/dev/txcli-no-such-port", "--address", "1", "0x4700"});
-    EXPECT_EQ(missing.Code, 1);
+    ExpectFailure("missing port", missing, 1);
     EXPECT_EQ(missing.Err, "txcli read: Cannot open /dev/txcli-no-such-port: no such serial port\n");
 
     // holder keeps the simulator's device open until the end of the test, so the identify below
@@ -142,16 +160,17 @@
     holder.SetDevicePath(sim_->DevicePath());
     ASSERT_TRUE(holder.Open()) << holder.ErrorText();
     const CliResult busy = Txcli("identify", 2, {});
-    EXPECT_EQ(busy.Code, 1);
+    ExpectFailure("busy port", busy, 1);
     // The message for a busy port is different from the message for a missing one.
     EXPECT_EQ(busy.Err, "txcli identify: Cannot open " + sim_->DevicePath() + ": the port is in use by another program\n");
 
-    // A folder or the terminal of whoever runs txcli is no serial port, and in use by nobody.
-    for (const char* path : {"/tmp", "/dev/tty"}) {
-        // Both paths exist but are no serial ports. They fail with exit code 1 and their own
+    // A folder, the terminal of whoever runs txcli or a regular file (here the txcli program itself)
+    // is no serial port, and in use by nobody.
+    for (const char* path : {"/tmp", "/dev/tty", TXCLI_PATH}) {
+        // All these paths exist but are no serial ports. They fail with exit code 1 and their own
         // reason, not the in-use message.
         const CliResult wrong = RunTxcli({"read", "--port", path, "--address", "1", "0x4700"});
-        EXPECT_EQ(wrong.Code, 1);
+        ExpectFailure(path, wrong, 1);
         EXPECT_EQ(wrong.Err, "txcli read: Cannot open " + std::string(path) + ": not a serial port\n");
     }
 }
@@ -159,16 +178,28 @@
 // A usage error is one line, however the arguments look.
 TEST_F(TxcliSimTest, UsageErrorsAreOnePrintableLine) {
     const CliResult verb = RunTxcli({"\x1B[2J\nread"});
-    EXPECT_EQ(verb.Code, 2);
+    ExpectFailure("unknown verb", verb, 2);
     // The escape byte and the newline in the verb are printed as \x1B and \n, so the error stays
     // one printable line.
     EXPECT_EQ(verb.Err, "txcli: unknown verb '\\x1B[2J\\nread' (txcli --help lists them)\n");
-    // An argument of 5000 digits must not be repeated in full. The error has one newline, at its
-    // end, and is under 200 characters.
-    const CliResult number = Txcli("read", 1, {std::string(5000, '9')});
-    EXPECT_EQ(number.Code, 2);
-    EXPECT_EQ(number.Err.find('\n'), number.Err.size() - 1) << number.Err;
+    // The same bytes inside a register are no number, and do not reach the terminal either.
+    ExpectFailure("register with control characters", Txcli("read", 1, {"0x47\x1B[2J\n00"}), 2);
+    // An argument of 5000 digits must not be repeated in full. The error is one line of under 200
+    // characters.
+    const std::string digits(5000, '9');
+    const CliResult number = Txcli("read", 1, {digits});
+    ExpectFailure("register of 5000 digits", number, 2);
     EXPECT_LT(number.Err.size(), 200u) << number.Err;
+
+    // A value is refused in the same way, and nothing of it is written: the register keeps the 300
+    // it had before, not the 3 in front of the newline.
+    ASSERT_EQ(Txcli("write", 3, {"0x4701", "300"}).Code, 0);
+    ExpectFailure("value with a newline", Txcli("write", 3, {"0x4701", "3\n00"}), 2);
+    const CliResult value = Txcli("write", 3, {"0x4701", digits});
+    ExpectFailure("value of 5000 digits", value, 2);
+    EXPECT_LT(value.Err.size(), 200u) << value.Err;
+    const CliResult kept = Txcli("read", 3, {"0x4701"});
+    EXPECT_EQ(kept.Out, "0x4701 = 300 (0x012C)\n") << kept.Err;
 }
 
 TEST_F(TxcliSimTest, RecordPrintsOneLinePerSampleWithEachControllersValue) {
@@ -207,10 +238,16 @@
         << alone.Out;
 
     // No --address at all is a usage error (exit code 2).
-    EXPECT_EQ(RunTxcli({"record", "--port", sim_->DevicePath(), "--interval", "1", "--samples", "2"}).Code, 2);
-    // An interval of 100 is refused as a usage error too, before any sample.
-    EXPECT_EQ(RunTxcli({"record", "--port", sim_->DevicePath(), "--address", "1", "--interval", "100",
-                        "--samples", "2"}).Code, 2);
+    const CliResult noAddress =
+        RunTxcli({"record", "--port", sim_->DevicePath(), "--interval", "1", "--samples", "2"});
+    ExpectFailure("record without --address", noAddress, 2);
+    // An interval of 100 is refused as a usage error too, before any sample, and so is one that is
+    // no number.
+    for (const char* interval : {"100", "1\n0"}) {
+        const CliResult refused = RunTxcli({"record", "--port", sim_->DevicePath(), "--address", "1",
+                                            "--interval", interval, "--samples", "2"});
+        ExpectFailure("record --interval " + std::string(interval), refused, 2);
+    }
 }
 
 }  // namespace
